The tests for elementsToClose leave parts of its documented behaviour unchecked. Both existing checks ask about the very end of the page, although "</" is usually typed with more text after it. The only large page has its answer within the first reach, so nothing limits how much is read when the answer lies further back. Of the elements whose end tag is usually left out, DT, DD and OPTION have no row. Please cover these cases, along with start tags cut by the first reach or several reaches back, keeping the existing checks as strict as they are.

The function under test takes a position, and its header promises the elements still open at that position, found by reading backwards from there. Both calls in the tests pass int(page.size()) as the position, so the page always ends where the "</" is typed. In an editor that is the exception: somebody who types "</" in the middle of a document has the rest of the document after the cursor. An implementation that confused the position with the page's end, or that looked at text after the position, would satisfy both of these calls.

To cover that, I want a test of its own, with the page split into the text before the "</" and the text after it. The reader serves the joined page, and the position is the size of the first part. I could instead add another column to the existing table, but then every row there would need a value for it, and most of those values would be empty strings. A separate slot, ignoresWhatFollows, keeps the old rows untouched and makes the purpose plain from its name.

Take "<DIV><B>x" followed by "</B></DIV>" as an example. With the position at page.size(), as in the present calls, both elements are closed and the right answer is an empty list. With the position at 9, right after the "x", the B is still open and the answer must be B. The opposite mistake deserves a row as well: "<DIV>x" followed by "<B>y" must give DIV, because the B only opens after the position. A third row puts the position at 0 with a DIV after it, where nothing can be open.

The second gap is in how far the function reads. readsOnlyAsFarAsNeeded builds a page of more than 1,700,000 characters and ends it with an open table cell, which lies inside the default reach of 4096. The bound of 4096 therefore holds only for an answer found at the first attempt. The header also says that the reach becomes eight times as long whenever the answer lies further back, and no bound covers that growth. A function that gave up after the first reach and read the entire page would still return the right names and would pass today.

I make that test data-driven, with the end of the page, the expected names and the largest permitted number of characters as columns. The table cell stays as the first row, with the same expected TD and the same limit of 4096, so that check loses nothing. The second row ends the page with "<DIV>" and 5000 characters of filler. The first 4096 characters read backwards are filler alone, and a reach of 32768 contains the "<DIV>". The limit is 4096 + 8 * 4096, which is 36864, a small fraction of the page.

That limit has to allow for the function reading the near part again when it extends its reach. The reader adds up the lengths requested, so a second request that covers the first 4096 characters again counts them twice. The sum of both reaches permits this, and it also permits a version that fetches only the characters still missing. It does not permit a third reach, which would be wrong here because the answer is already within the second. I would rather state the limit as this sum than as a round number, since the sum shows where it comes from.

In the main table, the rows with a reach of 10 place the script's start or the end tag's partner before the reach. Two simpler situations are worth adding beside them. In "<DIV><TABLE BORDER=\"1\">x" with a reach of 5, the first read returns the last five characters, which begin in the middle of the BORDER attribute. The ">" there belongs to a tag whose "<" has not been read yet, and the answer must still be TABLE. In "<DIV>" followed by 1000 characters of filler, reaches of 10, 80 and 640 find only text, so the reach has to grow three times before DIV turns up.

The header names P, LI, DT, DD and OPTION as elements for which the one around them is returned too. The last row of the table has an open LI and an open P inside an OL, and it expects P and OL. I add rows for DT, DD and OPTION with the element that normally contains them. A lone "<P>a" pins the other end: with nothing around the P, the list holds just P, without an empty second entry.

The most interesting of these rows combines both rules. In "<UL>", 100 characters of filler and "<LI>a", a reach of 10 contains the whole "<LI>" but not the "<UL>". The innermost element is known after the first read, yet the answer is not complete, because the list around the LI belongs to it. The expected result is LI followed by UL. A function that stopped at the first open element it found would return LI alone, and the existing row for an open item cannot expose this, because its reach of 4096 covers the entire page.

The expectations follow from the header's description and from the present rows, and I have to run them against the implementation before relying on them. The row at position 0 is the one I would look at first, since it probably leads to an empty read or to none at all. I leave out lower-case item names, because the header does not say whether "li" is treated like "LI". The comment at the top of the file also has to change, since it says that the "</" is typed at the end and describes only the one large page.

@@ -1,9 +1,9 @@
 /*
  * Tests elementsToClose, which reads a page through a callback taking a start and a length, and
- * returns the names of the elements still open where "</" is typed at the end, innermost first.
+ * returns the names of the elements still open where "</" is typed, innermost first.
  * Rows with a small first reach check that comments, scripts and start tags lying before that
- * reach still count. The last test counts the characters requested, to show that a large page is
- * read only near its end.
+ * reach still count. Another test types the "</" with more of the page after it. The last one
+ * counts the characters requested, to show that a large page is read only as far as needed.
  */
 #include "completion/openelements.h"
 
@@ -21,6 +21,9 @@
 private Q_SLOTS:
     void elementsToClose_data();
     void elementsToClose();
+    void ignoresWhatFollows_data();
+    void ignoresWhatFollows();
+    void readsOnlyAsFarAsNeeded_data();
     void readsOnlyAsFarAsNeeded();
 };
 
@@ -50,6 +53,12 @@
     // lies further back and must still be paired, leaving DIV.
     QTest::newRow("an end tag whose start lies before the first reach")
         << "<DIV><B>" + repeated(100) + "</B>" << 10 << QStringList{"DIV"};
+    // The reach of 5 starts inside the BORDER attribute, so the tag's "<" is not in it.
+    QTest::newRow("a start tag cut by the first reach")
+        << "<DIV><TABLE BORDER=\"1\">x" << 5 << QStringList{"TABLE"};
+    // Reaches of 10, 80 and 640 hold text alone; the next one gets to the "<DIV>".
+    QTest::newRow("a start tag several reaches back")
+        << "<DIV>" + repeated(1000) << 10 << QStringList{"DIV"};
     QTest::newRow("a script that starts before the first reach")
         << "<DIV><SCRIPT>" + repeated(100) + "if (a<b) go();</SCRIPT>" << 10
         << QStringList{"DIV"};
@@ -57,6 +66,15 @@
     // first as the innermost element.
     QTest::newRow("an item left open, the list around it")
         << "<OL><LI>a</LI><LI>b<P>c" << 4096 << QStringList{"P", "OL"};
+    // The reach of 10 holds the "<LI>", but the answer is complete only with the UL further back.
+    QTest::newRow("an item whose list starts before the first reach")
+        << "<UL>" + repeated(100) + "<LI>a" << 10 << QStringList{"LI", "UL"};
+    QTest::newRow("a term left open") << "<DL><DT>a" << 4096 << QStringList{"DT", "DL"};
+    QTest::newRow("a definition left open")
+        << "<DL><DT>a</DT><DD>b" << 4096 << QStringList{"DD", "DL"};
+    QTest::newRow("an option left open")
+        << "<SELECT><OPTION>a" << 4096 << QStringList{"OPTION", "SELECT"};
+    QTest::newRow("a paragraph with nothing around it") << "<P>a" << 4096 << QStringList{"P"};
 }
 
 void TestOpenElements::elementsToClose() {
@@ -70,24 +88,56 @@
     QCOMPARE(::elementsToClose(read, int(page.size()), firstReach), expected);
 }
 
+void TestOpenElements::ignoresWhatFollows_data() {
+    QTest::addColumn<QString>("before"); // the "</" is typed between these two
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("end tags that follow") << "<DIV><B>x" << "</B></DIV>" << QStringList{"B"};
+    QTest::newRow("a start tag that follows") << "<DIV>x" << "<B>y" << QStringList{"DIV"};
+    QTest::newRow("at the start of the page") << "" << "<DIV>x" << QStringList();
+}
+
+void TestOpenElements::ignoresWhatFollows() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    const QString page = before + after;
+    const auto read = [&page](int start, int length) { return page.mid(start, length); };
+    QCOMPARE(::elementsToClose(read, int(before.size())), expected);
+}
+
+void TestOpenElements::readsOnlyAsFarAsNeeded_data() {
+    QTest::addColumn<QString>("tail"); // what the large page ends with
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("mostRead");
+    QTest::newRow("an element opened near the end")
+        << "<TABLE><TR><TD>cell" << QStringList{"TD"} << 4096;
+    // The first reach holds text alone; the second, eight times as long, has the "<DIV>".
+    QTest::newRow("an element opened before the first reach")
+        << "<DIV>" + repeated(5000) << QStringList{"DIV"} << 4096 + 8 * 4096;
+}
+
 void TestOpenElements::readsOnlyAsFarAsNeeded() {
-    // A "</" at the end of a large page inside an element opened near the end: the page's
+    QFETCH(QString, tail);
+    QFETCH(QStringList, expected);
+    QFETCH(int, mostRead);
+    // A "</" at the end of a large page inside an element opened in its tail: the page's
     // beginning is never read.
     QString page = QStringLiteral("<HTML><BODY>");
-    // Each line is 34 characters long, so the page runs past 1,700,000 characters before the open
-    // table.
+    // Each line is 34 characters long, so the page runs past 1,700,000 characters before the
+    // tail.
     for (int i = 0; i < 50000; ++i)
         page += QStringLiteral("<P>line <B>bold</B> <!-- note -->\n");
-    page += QStringLiteral("<TABLE><TR><TD>cell");
+    page += tail;
     qint64 read = 0;
     const auto reader = [&](int start, int length) {
         read += length;
         return page.mid(start, length);
     };
-    QCOMPARE(::elementsToClose(reader, int(page.size())), QStringList{"TD"});
+    QCOMPARE(::elementsToClose(reader, int(page.size())), expected);
     // `read` sums the lengths requested, not the lengths returned, so the bound also covers reads
     // past the page end.
-    QVERIFY2(read <= 4096, qPrintable(QString::number(read)));
+    QVERIFY2(read <= mostRead, qPrintable(QString::number(read)));
 }
 
 QTEST_APPLESS_MAIN(TestOpenElements)
